The multiplication and division tests rest on intervals worked out by hand for a few ranges. Such a check cannot tell whether narrowing drops a pair of operands that is still a solution, or whether a pair that is none is turned down once both operands are fixed.

Please check `cs_Mul` and `cs_Div` against plain enumeration over small ranges: products with factors of either sign and around zero, quotients with divisors that exclude zero, and a variable multiplied by itself. A `cs_VMul` chain of mixed signs should also be fixed by its fixed factors.

The helper `expect` in the fixture compares the bounds of `x`, `y` and `z` with three pairs that the author of a case works out beforehand. That is a good way to document how strong the propagation is, but it says nothing directly about solutions. A wrong rule for one combination of signs is noticed only if somebody has picked that combination and calculated the right interval for it.

What a user of the solver relies on is simpler than those intervals. If a pair of operand values gives a result that the domain of `z` still holds, the solver must accept that pair. If it does not, fixing both operands must fail. Both statements can be checked against ordinary integer arithmetic, without knowing anything about how the rule reasons.

I therefore want an oracle next to `expect`, not a replacement for it. The function `pairsWhere` walks two ranges with two loops and collects the pairs for which a predicate holds. The same walk serves the arithmetic side and the solver side, so the two lists come out in the same order and can be compared with one `EXPECT_EQ`. On a mismatch, gtest prints both lists, and the missing or surplus pair can be read off.

The solver side is `takes`. It opens a context, imposes `x = a` and `y = b`, also imposes `z = c` when the pair has a wanted result, and restores the context. The public header says that `cs_EQ` returns false when the value is not in the domain, and that restoring a context undoes domain changes, so each pair starts from the same state.

Whether `z` is imposed needs some care. If I always imposed the arithmetic result, a pair whose result lies outside the current interval would be turned down by that last `cs_EQ` alone, and a rule that wrongly accepted the two operands would stay hidden. So the wanted result is empty for such a pair, and `takes` then imposes the operands only. The rule itself has to reject them. For a valid pair, imposing `z` asks whether the three values fit together, and it does not demand that fixing the operands already fixes `z`.

The function `sweep` puts the two sides together. It reads the bounds of `z` after posting and goes through each interval `low..high` inside them. For each interval it narrows `z` with `cs_GE` and `cs_LE` inside a context, collects the pairs that are still taken, and compares them with the wanted ones. If the narrowing itself fails, no pair counts as taken, which is right only if arithmetic finds none either. A premature failure is therefore caught by the same comparison.

Take `x` and `y` both in 2..5 and the interval 7..9 for `z`. Arithmetic gives the pairs (2, 4), (3, 3) and (4, 2). A comparison of bounds could at best say that both factors lie in 2..4, and that box also holds (2, 2) with the product 4 and (4, 4) with the product 16. The sweep requires that exactly the three pairs are taken, so it fails if (3, 3) is lost and also if (4, 4) gets through.

The sweep starts from the bounds that `z` has after posting, so it would not notice a result that posting had already left out. That gap needs its own checks. For products, all pairs of ranges inside -3..3 are posted, and `expect` compares `z` with the smallest and the largest enumerated product. Exact equality is justified, because the extremes of a product over two intervals lie at the corners, and the corners are themselves pairs of values.

For quotients I cannot ask for the same equality. A quotient interval may contain integers that no pair divides to, and a bound may be such an integer. Dividing 7 by a divisor in 2..3 gives real quotients from about 2.33 to 3.5, so 3 is a plausible value of the interval, although neither 2 nor 3 divides 7. The posting check therefore asks only that each exact quotient is in `z`. A null result counts as losing every exact quotient, so null is fine for 1 divided by 2..4, where there is none, and would be an error for 6 divided by 2..4.

Divisor ranges that contain zero stay out of the quotient checks. The case just before the chains shows that negative operands round inwards, and a divisor of zero is a different matter: the relation `x = z * y` with both `x` and `y` at 0 puts no limit on `z`, so there is no single result to compare with. Dividends, on the other hand, may contain zero, since 0 divided by a nonzero divisor is simply 0, and `exactQuotient` treats it like any other multiple.

The square deserves the sweep as well. The existing case treats `x` as two independent factors, and after `x >= 2` it expects 4..16. Independent factors make the interval looser than the true set of squares, so it matters that the looseness never turns into a wrong answer. With `x` in -3..4, the possible squares are 0, 1, 4, 9 and 16. For the interval 5..8 no value of `x` may be taken, whether propagation sees that at once or only when `x` is fixed. For 9..9 the values -3 and 3 must both survive. The pair `(a, b)` with different values has no result there, because both names stand for one variable.

For the chain I check a stronger property, because it concerns forward propagation only. With factors in -2..1, 3..4 and -1..2, the intermediate product spans -8..4, and the whole chain spans -16..8. Once all three factors are fixed, the bounds of `z` must both equal the plain product, including when a factor is 0. This shows that a change of the first factor travels through the intermediate variable to the end.

An alternative would be to let the solver's own search list the solutions. That would bring variable selection and backtracking order into a test of one constraint, and a failure would be harder to place. Another would be more hand-calculated rows for `expect`, but these repeat the weakness: the author chooses the cases and does the arithmetic. Random ranges would cover more, yet a fixed set gives the same failure each time and already contains negative, positive, zero and mixed ranges.

The cost stays modest because the ranges are small. The widest product in the sweep, -2..3 times 2..5, spans -10..15, which makes 351 intervals with 24 pairs each. Variables stay alive until the solver ends, but `sweep` creates none: it reuses the three posted ones and restores each context it opens. The ranges appear in a trace, and the interval in the failure message, so a failing combination can be turned into a single case directly. The only new headers are `<algorithm>`, for `std::min` and `std::max`, and `<optional>`, for pairs without a result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cs_Mul, cs_VMul, cs_Div, cs_VDiv: the result's bounds, how they are posted, and the one rule for p = a * b.
+#include <algorithm>
+#include <optional>
+
 #include "support/kit/new_variables.h"
 
 namespace {
@@ -30,6 +33,53 @@
     EXPECT_EQ(bounds(z), ofZ);
   }
 
+  using Pairs = std::vector<Bounds2>;
+
+  // The pairs of a value of each range for which `wanted` holds, in increasing order.
+  template <class Wanted>
+  static Pairs pairsWhere(Bounds2 ofX, Bounds2 ofY, Wanted wanted) {
+    Pairs pairs;
+    for (int a = ofX.first; a <= ofX.second; ++a) {
+      for (int b = ofY.first; b <= ofY.second; ++b) {
+        if (wanted(a, b)) pairs.emplace_back(a, b);
+      }
+    }
+    return pairs;
+  }
+  static Pairs rangesWithin(Bounds2 limits) {
+    return pairsWhere(limits, limits, [](int low, int high) { return low <= high; });
+  }
+  // Of a divisor other than 0; empty when the division leaves a remainder.
+  static std::optional<int> exactQuotient(int a, int b) { return a % b == 0 ? std::optional(a / b) : std::nullopt; }
+
+  // Whether the solver takes x = a, y = b and, if given, z = c. Leaves the domains as they were.
+  bool takes(int a, int b, std::optional<int> c) {
+    cs_saveContext();
+    const bool taken = cs_EQ(x, a) && cs_EQ(y, b) && (!c || cs_EQ(z, *c));
+    cs_restoreContext();
+    return taken;
+  }
+  // Narrows z to each interval within its bounds: the solver must then take exactly the pairs whose result, by plain
+  // arithmetic, lies there. `result(a, b)` is empty for a pair that has none.
+  template <class Result>
+  void sweep(Bounds2 ofX, Bounds2 ofY, Result result) {
+    SCOPED_TRACE(::testing::PrintToString(ofX) + " and " + ::testing::PrintToString(ofY));
+    const Bounds2 ofZ = bounds(z);
+    for (const auto &[low, high] : rangesWithin(ofZ)) {
+      const int least = low;
+      const int most = high;
+      const auto wanted = [&](int a, int b) {
+        const std::optional<int> c = result(a, b);
+        return c && *c >= least && *c <= most ? c : std::nullopt;
+      };
+      cs_saveContext();
+      const bool narrowed = cs_GE(z, least) && cs_LE(z, most);
+      const Pairs taken = pairsWhere(ofX, ofY, [&](int a, int b) { return narrowed && takes(a, b, wanted(a, b)); });
+      cs_restoreContext();
+      EXPECT_EQ(taken, pairsWhere(ofX, ofY, wanted)) << "z in " << least << ".." << most;
+    }
+  }
+
   CSint *x = nullptr;
   CSint *y = nullptr;
   CSint *z = nullptr;
@@ -44,6 +94,19 @@
   expect({-3, 2}, {4, 5}, {-15, 10});
   EXPECT_EQ(cs_getNbElements(z), 26);
   EXPECT_EQ(z->bits, nullptr);
+}
+
+TEST_F(ProductTest, TheProductSpansItsPairsWhateverTheirSigns) {
+  for (const Bounds2 &ofX : rangesWithin({-3, 3})) {
+    for (const Bounds2 &ofY : rangesWithin({-3, 3})) {
+      SCOPED_TRACE(::testing::PrintToString(ofX) + " and " + ::testing::PrintToString(ofY));
+      Bounds2 span(INT_MAX, INT_MIN);
+      for (const auto &[a, b] : pairsWhere(ofX, ofY, [](int, int) { return true; }))
+        span = {std::min(span.first, a * b), std::max(span.second, a * b)};
+      multiply(ofX, ofY);
+      expect(ofX, ofY, span);
+    }
+  }
 }
 
 TEST_F(ProductTest, HolesOfTheOperandsDoNotPassAtPosting) {
@@ -158,6 +221,22 @@
   expect({-10, -1}, {3, 3}, {-3, -1});
   divide({-10, 10}, {-4, -3});
   expect({-10, 10}, {-4, -3}, {-3, 3});
+}
+
+TEST_F(ProductTest, DivKeepsEachExactQuotient) {
+  Pairs divisors = rangesWithin({1, 4});
+  for (const Bounds2 &negative : rangesWithin({-4, -1})) divisors.push_back(negative);
+  for (const Bounds2 &dividend : rangesWithin({-6, 6})) {
+    for (const Bounds2 &divisor : divisors) {
+      divide(dividend, divisor);
+      // Null is right only where no pair divides exactly, as for 1 / 2..4.
+      const auto lost = [&](int a, int b) {
+        const std::optional<int> c = exactQuotient(a, b);
+        return c && (z == nullptr || !cs_isIn(z, *c));
+      };
+      EXPECT_EQ(pairsWhere(dividend, divisor, lost), Pairs{});
+    }
+  }
 }
 
 // ----- chains
@@ -197,6 +276,23 @@
   EXPECT_NE(constraintOf(x), constraintOf(z));
 }
 
+TEST_F(ProductTest, FixedFactorsOfAnySignFixTheProductOfAChain) {
+  x = cs_createCSint(-2, 1);
+  y = cs_createCSint(3, 4);
+  CSint *w = cs_createCSint(-1, 2);
+  // x * y spans -8..4, and that times -1..2 spans -16..8.
+  z = cs_VMul(3, x, y, w);
+  ASSERT_EQ(bounds(z), Bounds2(-16, 8));
+  for (const auto &[a, b] : pairsWhere({-2, 1}, {3, 4}, [](int, int) { return true; })) {
+    for (int c = -1; c <= 2; ++c) {
+      cs_saveContext();
+      EXPECT_TRUE(cs_EQ(x, a) && cs_EQ(y, b) && cs_EQ(w, c));
+      EXPECT_EQ(bounds(z), Bounds2(a * b * c, a * b * c));
+      cs_restoreContext();
+    }
+  }
+}
+
 TEST_F(ProductTest, AChainOfQuotientsIsBuiltFromLeftToRight) {
   x = cs_createCSint(24, 24);
   y = CSINT(2);
@@ -365,6 +461,35 @@
   EXPECT_EQ(attachments(x), (Attached{{"cs_Mul", -1}, {"cs_Mul", -1}}));
   ASSERT_TRUE(cs_GE(x, 2));
   EXPECT_EQ(bounds(z), Bounds2(4, 16));
+}
+
+TEST_F(ProductTest, AnIntervalOfTheProductKeepsExactlyItsPairs) {
+  const Pairs ranges{{-4, -2}, {-3, 0}, {-2, 3}, {0, 0}, {0, 3}, {2, 5}};
+  for (const Bounds2 &ofX : ranges) {
+    for (const Bounds2 &ofY : ranges) {
+      multiply(ofX, ofY);
+      sweep(ofX, ofY, [](int a, int b) { return std::optional(a * b); });
+    }
+  }
+}
+
+TEST_F(ProductTest, AnIntervalOfTheQuotientKeepsExactlyItsPairs) {
+  const Pairs dividends{{-9, -4}, {-6, 5}, {0, 7}, {5, 12}};
+  const Pairs divisors{{-4, -2}, {-1, -1}, {1, 3}, {2, 5}};
+  for (const Bounds2 &dividend : dividends) {
+    for (const Bounds2 &divisor : divisors) {
+      divide(dividend, divisor);
+      ASSERT_NE(z, nullptr);
+      sweep(dividend, divisor, exactQuotient);
+    }
+  }
+}
+
+TEST_F(ProductTest, AnIntervalOfTheSquareKeepsExactlyItsRoots) {
+  x = y = cs_createCSint(-3, 4);
+  z = cs_Mul(x, y);
+  // One variable cannot take two values, so a pair of different ones has no result.
+  sweep({-3, 4}, {-3, 4}, [](int a, int b) { return a == b ? std::optional(a * a) : std::nullopt; });
 }
 
 TEST_F(ProductTest, BacktrackingTakesThePostingBack) {
